In FIRE_XEL, the rule that decides how a cell takes its next value sits inside the painting loop, and most of its neighbour reads are wrapped in int16_t casts. The bounds of the painted cells are also written twice, once in the loop and once in cells_per_step, so changing one can silently leave the other wrong. I want the spreading rule readable on its own, apart from the painting, and those bounds stated in one place. Existing calls must look and behave exactly as today: same pixels, same random draws in the same order, same cells_per_step.

The painting loop in FIRE_XEL does two jobs at once. For each cell it draws a random number, picks a neighbour or an average through a switch, stores the result and then calls putpixel. The switch is the interesting part, because it makes the glow wander, yet it sits under two loops and most of its neighbour coordinates are wrapped in int16_t casts. Reading case 5 means peeling casts off the coordinates before the average of three neighbours becomes visible.

The second weakness is the duplicated geometry. The loop starts at column dx / 3 and runs up to row dy / 3 + 1, while cells_per_step multiplies dx - dx / 3 by dy - 1 - dy / 3. These agree today, but only because someone worked out the same bounds twice in different forms. The comment above cells_per_step explains that it stands for the time the PC took per cell, so if the loop bounds move and the product does not, the pace of the fire drifts without any compile error.

The casts come from the signatures of Area. Both at and get take int16_t, and x + 1 is an int in C++, so each neighbour coordinate has to be narrowed to avoid an implicit conversion. If both take int, the casts vanish at the source. Nothing changes in the values: the coordinates are bounded by dx and dy, which are clamped to kFireW and kFireH, so they fit either type. The bounds test in get still turns x = -1 or y = dy into the cold colour.

I also let get return uint8_t instead of int16_t. It only ever gives cold or a byte of the buffer, so the wider type carries no information, and it forces a cast on each stored result. The sum in the average is still computed in int because of the usual promotions, so three neighbours of 255 add up to 765 without wrapping.

The rule itself becomes a const member of Area named next, which takes a cell position and returns the value that the cell gets. Area already knows the extent and the cold colour, and the only other thing the rule needs is the first palette entry, so pal becomes a field too. A free function would need the area, the palette base and the reset colour passed separately, which brings back the clutter I want to lose. I keep putpixel out of next so that the rule depends only on the buffer and the random generator.

The two bounds become left and top in the same struct. The loop uses them as its limits and cells_per_step uses dx - a.left() and dy - a.top(). For an area of 30 by 20, left is 10 and top is 7, which gives 20 columns and 13 rows, so 260 cells; the present formula gives 30 - 10 = 20 and 20 - 1 - 6 = 13, also 260. At 300 by 50 both forms give 200 times 33, which is 6600. The std::max guards stay, because a negative extent must still count as no cells.

The random sequence needs the most care, since a cell's value depends on every draw before it. The present switch makes exactly one pc::random(8) call per cell, rows from the bottom upwards and columns from left to right. The new loop visits cells in the same order, and next makes that one call. I also store and paint each cell before moving on, rather than computing a whole row first, because later cells read earlier ones through x - 1 and y + 1, and because the order of the putpixel calls should not change either.

The averaging case behaves the same on concrete values. With pal 16 and colour 1, neighbours 1, 1 and 17 sum to 19, the average is 6, and since 6 is below 16 the cell becomes 1, both now and afterwards. With colour 241, which the program also passes, neighbours 241, 241 and 20 average to 167; that is not below 16, so 167 is stored in both forms. It lies outside the fire's own entries, but changing it would alter the picture and is not the aim here.

Two small equivalences deserve a check. Today the cold branch stores uint8_t(color), while next returns the field cold, which is initialised with that same conversion. I make the reset loop write a.cold as well, so the conversion happens in one place. Draws of 6 to 8 leave the cell untouched today; next returns the cell's present value and the loop writes it back, which leaves the byte unchanged, and the cell is still painted on every pass.

A test should pin down the things a restructuring like this could disturb: the contents of FirePos and the screen after a few steps from a known generator state, for a warm and a cold reset colour. A very small area is worth including, because with dy = 1 top is also 1, so no row is painted and the cell count is zero. An area larger than the buffer matters too, since the clamped dx and dy must reach both the loop and the count. These expectations hold under the present code, so they can serve as a before and after comparison.

@@ -19,13 +19,39 @@
 // buffer is ever read.
 struct Area {
   int16_t dx, dy;
+  int16_t pal;  // first palette entry of the fire
   uint8_t cold;
+  // The glow spreads and is painted from this column and this row on, up to dx and dy.
+  int left() const { return dx / 3; }
+  int top() const { return dy / 3 + 1; }
   // A column always takes 50 bytes, however small dy is, so dy must not exceed kFireH or columns
   // would overlap.
-  uint8_t& at(int16_t x, int16_t y) const { return FirePos[50 * x + y]; }
-  int16_t get(int16_t x, int16_t y) const {
+  uint8_t& at(int x, int y) const { return FirePos[50 * x + y]; }
+  uint8_t get(int x, int y) const {
     if (x < 0 || y < 0 || x >= dx || y >= dy) return cold;
     return at(x, y);
+  }
+  // The value a cell takes in this step; makes exactly one random draw.
+  uint8_t next(int x, int y) const {
+    // Draws of 6 to 8 leave the cell alone, which slows the flicker.
+    switch (pc::random(8) + 1) {
+      case 1:
+        return get(x - 1, y + 1);
+      case 2:
+        return get(x + 1, y + 1);
+      case 3:
+        return get(x, y + 1);
+      case 4:
+        return get(x + 1, y - 1);
+      case 5: {
+        const int avg = (get(x + 1, y) + get(x - 1, y) + get(x, y + 1)) / 3;
+        // An average below the fire's palette range goes cold: with pal 16 and cold 1,
+        // neighbours 1, 1 and 17 give 6, so the cell becomes 1.
+        return avg < pal ? cold : uint8_t(avg);
+      }
+      default:
+        return at(x, y);
+    }
   }
 };
 }  // namespace
@@ -34,15 +60,15 @@
               int16_t color) {
   if (dx > kFireW) dx = kFireW;
   if (dy > kFireH) dy = kFireH;
-  const Area a{dx, dy, uint8_t(color)};
+  const Area a{dx, dy, pal, uint8_t(color)};
   // Two random draws and a banked write per cell took the PC about a
   // microsecond each; without this a long fire is over before it shows.
   const int32_t cells_per_step =
-      std::max<int32_t>(dx - dx / 3, 0) * std::max<int32_t>(dy - 1 - dy / 3, 0);
+      std::max<int32_t>(dx - a.left(), 0) * std::max<int32_t>(dy - a.top(), 0);
   float t = 0;
   if (FireStatus) {
     for (int16_t x = 0; x < dx; ++x)
-      for (int16_t y = 0; y < dy; ++y) a.at(x, y) = uint8_t(color);
+      for (int16_t y = 0; y < dy; ++y) a.at(x, y) = a.cold;
     // The index is written once; the DAC moves on by itself after three colour values. Red climbs
     // to 55 at i = 5, drops to 30 and ends at 60.
     pc::outportb(0x3C8, uint8_t(pal));
@@ -61,36 +87,10 @@
       for (int16_t x = int16_t(dx / 5); x < dx; ++x)
         if (y >= 0) a.at(x, y) = uint8_t(pal + pc::random(8));
     // With dx = dy = 20 this covers columns 6 to 19 and rows 19 up to 7.
-    for (int16_t y = int16_t(dy - 1); y >= dy / 3 + 1; --y) {
-      for (int16_t x = int16_t(dx / 3); x < dx; ++x) {
-        uint8_t& cell = a.at(x, y);
-        // Draws of 6 to 8 leave the cell alone, which slows the flicker.
-        switch (pc::random(8) + 1) {
-          case 1:
-            cell = uint8_t(a.get(int16_t(x - 1), int16_t(y + 1)));
-            break;
-          case 2:
-            cell = uint8_t(a.get(int16_t(x + 1), int16_t(y + 1)));
-            break;
-          case 3:
-            cell = uint8_t(a.get(x, int16_t(y + 1)));
-            break;
-          case 4:
-            cell = uint8_t(a.get(int16_t(x + 1), int16_t(y - 1)));
-            break;
-          case 5: {
-            const int16_t avg = int16_t(
-                (a.get(int16_t(x + 1), y) + a.get(int16_t(x - 1), y) + a.get(x, int16_t(y + 1))) /
-                3);
-            // An average below the fire's palette range goes cold: with pal 16 and colour 1,
-            // neighbours 1, 1 and 17 give 6, so the cell becomes 1.
-            cell = uint8_t(avg < pal ? color : avg);
-            break;
-          }
-          default:
-            break;
-        }
-        putpixel(int16_t(posx + x), int16_t(posy + y), cell, 0);
+    for (int y = dy - 1; y >= a.top(); --y) {
+      for (int x = a.left(); x < dx; ++x) {
+        a.at(x, y) = a.next(x, y);
+        putpixel(int16_t(posx + x), int16_t(posy + y), a.at(x, y), 0);
       }
     }
   }
